The report viewer tells the reader nothing when something goes wrong. If a layout fails, the page area stays blank or keeps showing the previous layout as if it were current. A report that lays out to zero pages is just a blank sheet, and an error raised while a page is painted escapes from the paint event.

In these three cases, the page area should say what happened, with the error's own text where it carries one. After a failed layout, the viewer should report page 0 of 0, and ViewReport must still raise the same error.

ViewReport handles a failing layOut in one respect only: it clears m_busy and rethrows. Everything else keeps the state it had before the call. On a first view m_page is 0, so paintEvent fills the widget white and paints nothing more. The caller gets the exception, but the page area gives no hint that a layout was attempted and failed.

A second view of the same source is worse. The exception leaves layOut before the assignment to m_pages takes place, so the pages of the earlier layout remain and m_page still points into them. Suppose page 7 of a 12-page report is shown and the next layOut raises because there is no data source. GetCurrentPageNumber still answers 7, pageCount still answers 12, and the old page 7 is still painted. A reader who dismisses the error message is then looking at old data that passes for the new result.

There are two quieter cases as well. When a layout succeeds with zero pages, showPage sets m_page to 0 and returns, which leaves the same white sheet as a failure does. And paintEvent calls paintPage with nothing around it, so an exception from there travels out of a Qt event handler. Qt does not support that, and the likely result is the end of the program, not a readable message.

The three cases share one need, which is a text in the page area when there is no page to paint there. PageView is the natural owner of that text. It already does the painting, and it is defined in this source file, so it can take a QString member and a small setter while the class that other files include stays as it is. A message box from the viewer would be the wrong tool, because ViewReport already raises to its caller, and the caller probably reports the error itself; the user would then be told twice.

Both the layout and the painting need to turn the exception being handled into text, so one helper, failureNotice, does it for both. It rethrows the current exception inside its own try block. For a std::exception it puts what() on a second line, and for any other type it returns only the first sentence. Once the helper returns, the outer exception is again the one being handled, so the plain throw in ViewReport still passes on the very same object. Whether the program's own error type derives from std::exception still has to be checked; if it does not, the notice simply lacks the second line.

On a failed layout I clear m_pages.pages but do not reset the whole PageModel. The page size is worth keeping, because the fitting zoom levels are probably computed from it, and the percentage should not jump because a layout failed. With the vector empty, pageCount is 0, and showPage(1) settles on page 0. In the example above, the viewer goes from 7 of 12 to 0 of 0 and the page area reads "The report could not be laid out." followed by the reason. The caller receives the same exception as before.

I also considered keeping the old pages and painting the notice over them. That would leave the page moves working on a layout that no longer matches what was asked for, and anything reading pages() would go on taking the stale model. Dropping the pages is the honest state.

For painting, the attempt gets a QPainter of its own inside the try block. paintPage may have saved state, set a transform or set a clip when it throws, and a single restore would not reliably undo that. Unwinding destroys that painter, and a fresh one then fills the widget white and writes the notice, so no half-painted page remains underneath. If page 3 throws, the exception leaves paintEvent today; afterwards the widget shows "Page 3 could not be painted." and the text of what(), if there is any. m_page stays 3, so moving to another page still works, and the next repaint tries page 3 again.

The notice has to be legible under awkward conditions. The sheet is always white, while the widget's default pen follows the palette, so a dark theme could give white text on white; I therefore set the pen to black. The text starts at the top left inside a margin of pageGap and wraps at the widget's width. Centring it would push it out of view at a high zoom level, when the widget is much larger than the viewport. At a very low zoom level a long reason can still be cut off, which I accept because zooming in reveals it.

That placement only helps if the view is scrolled to the top. At present showPage returns early without pages, before it reaches the scroll bar and the update. I let the empty case take the same path as the others: m_page becomes 0, the vertical scroll bar goes to 0 and the widget repaints. With pages present the clamping is the same as now, so asking for page 0 still gives page 1 and asking for page 7 of 3 still gives page 3.

A notice must also go away again. setReportSource clears it together with the old layout, so a fresh source starts on a plain white sheet as it does today. After a successful layout, ViewReport sets it to "The report has no pages." when pageCount is 0 and to an empty string otherwise. An earlier failure therefore cannot reappear. The texts go through tr of ReportViewer, and PageView names that class explicitly, since an unqualified call there would use the QWidget context.

A test should view a report successfully, make its next layout fail, and check that the exception arrives, IsBusy is false, and both the page number and pageCount are 0. Grabbing the viewer's widget should then show some pixels that are not white, while after setReportSource the grab should be entirely white again. A later successful ViewReport should return to page 1. The painting failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The viewer paints the page through the same painter as the printer, scaled to the screen.
 #include "platform/report/report_viewer.h"
 
+#include <exception>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -9,30 +10,69 @@
 
 namespace report {
 
-// The widget that holds the shown page at its zoomed size.
+namespace {
+constexpr int pageGap = 12; // pixels around the page, and around a notice inside it
+
+// `what` followed by the reason the exception being handled gives, if it gives one. Only for use
+// inside a catch block, which can still rethrow its exception afterwards.
+QString failureNotice(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + QLatin1Char('\n') + QString::fromUtf8(e.what());
+    } catch (...) {
+        return what;
+    }
+}
+}
+
+// The widget that holds the shown page at its zoomed size, or a notice when there is no page to
+// show.
 class ReportViewer::PageView : public QWidget {
 public:
     explicit PageView(ReportViewer* viewer) : QWidget(viewer), m_viewer(viewer) {}
 
+    // The text painted while no page is shown; empty leaves the sheet white.
+    void setNotice(const QString& text)
+    {
+        m_notice = text;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QString notice = m_notice;
+        // m_page counts from 1, and 0 means there is no laid-out page. Page n is therefore
+        // painted from index n - 1, stretched over the whole widget rect, whose size carries the
+        // zoom.
+        if (m_viewer->m_page > 0) {
+            // An exception must not leave a Qt event handler. The painter of the failed attempt
+            // ends with the try block, so the notice below starts from a clean painter state.
+            try {
+                QPainter p(this);
+                p.fillRect(rect(), Qt::white);
+                paintPage(p, m_viewer->m_pages, m_viewer->m_page - 1, QRectF(rect()));
+                return;
+            } catch (...) {
+                notice = failureNotice(
+                    ReportViewer::tr("Page %1 could not be painted.").arg(m_viewer->m_page));
+            }
+        }
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // m_page counts from 1, and 0 means nothing has been laid out yet. Page n is therefore
-        // painted from index n - 1, stretched over the whole widget rect, whose size carries the
-        // zoom.
-        if (m_viewer->m_page > 0)
-            paintPage(p, m_viewer->m_pages, m_viewer->m_page - 1, QRectF(rect()));
+        // Black whatever the palette says, since the sheet is always white; at the top left, where
+        // it is in sight at a high zoom too.
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(pageGap, pageGap, -pageGap, -pageGap),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice);
     }
 
 private:
     ReportViewer* m_viewer;
+    QString m_notice;
 };
-
-namespace {
-constexpr int pageGap = 12; // pixels around the page
-}
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), m_view(new PageView(this))
 {
@@ -49,9 +89,10 @@
 void ReportViewer::setReportSource(ReportDefinition* report)
 {
     m_report = report;
-    // A new source drops the old layout and shows no page until ViewReport lays the new report
-    // out.
+    // A new source drops the old layout and its notice, and shows no page until ViewReport lays
+    // the new report out.
     m_pages = PageModel();
+    m_view->setNotice(QString());
     m_page = 0;
     m_view->update();
 }
@@ -67,9 +108,16 @@
         m_pages = m_report->layOut();
     } catch (...) {
         m_busy = false;
+        // The pages of an earlier layout go, so that they do not pass for this one. The page size
+        // stays, so that a fitted zoom does not jump. showPage then settles on no page.
+        m_pages.pages.clear();
+        m_view->setNotice(failureNotice(tr("The report could not be laid out.")));
+        applyZoom();
+        showPage(1);
         throw;
     }
     m_busy = false;
+    m_view->setNotice(m_pages.pageCount() == 0 ? tr("The report has no pages.") : QString());
     applyZoom();
     showPage(1);
 }
@@ -125,14 +173,10 @@
 
 void ReportViewer::showPage(int n)
 {
-    if (m_pages.pageCount() == 0) {
-        m_page = 0;
-        return;
-    }
     // Clamping makes the moves settle at the ends: 0 or less shows page 1, and anything past the
-    // end shows the last page.
-    m_page = std::clamp(n, 1, m_pages.pageCount());
-    // Each page change scrolls back to the top of the page.
+    // end shows the last page. Without pages it is page 0, and the widget paints its notice.
+    m_page = m_pages.pageCount() == 0 ? 0 : std::clamp(n, 1, m_pages.pageCount());
+    // Each page change scrolls back to the top of the page, which is also where a notice starts.
     verticalScrollBar()->setValue(0);
     m_view->update();
 }
